The tests of the configuration page's layout compare only stored design rectangles. A control whose design is right but which is displayed elsewhere, or which loses its design when the window is scaled, passes unnoticed. The layout tests should also check where the controls are shown. For the frame, the sub-pages and group boxes already covered, a disabled sub-page and the navigator icons, they should confirm that design places survive enlarging, shrinking and returning to design size. Selected neighbours should stay aligned at uneven scales. Users see the scaled page, so this is what has to be right.

The fixture's helper Expect_At takes a widget and a rectangle, asserts that the widget exists, and compares the rectangle with GEN_Design_Rect. That is the only comparison it makes. GEN_Design_Rect answers in design pixels, and for a control that was given a design it answers with that design. So the helper confirms what the layout recorded, but it says nothing about where the widget actually sits on its parent.

The program treats these as two separate things. GEN_Set_Design_Rect stores the design and shows the control at Scale_Percent of it, and GEN_Scale_Panel later shows a whole panel again at another percentage. Either step can go wrong while the stored design stays correct. A user never sees the design rectangle, only the result of those two steps, so the gap in the helper lies exactly where a visible fault would appear.

The last check of the disabled sub-page test makes a good example, because it expects Panel_CFG_PG at QRect(2, 2, 628, 381). Suppose the design is stored with those values but the widget is left at (0, 0, 100, 30). The present helper passes, since the design is equal. With the second comparison, the widget's geometry() has to equal GEN_Scaled_Rect of the same rectangle at Scale_Percent. At 100 percent that is again (2, 2, 628, 381), so the misplaced widget fails the test.

I put this comparison into Expect_At rather than into a second helper. Every existing call then becomes stricter without being touched, and no check has to remember to ask for both. Reading Scale_Percent instead of assuming 100 makes the same helper usable after the page has been scaled. The failure message gets the suffix " as shown", so that a wrong design and a wrong display can be told apart.

The second need is a way to scale the page inside a test. Show_At calls GEN_Scale_Panel on form->Panel_CFG and then sets Scale_Percent to the same value. I scale only the configuration page because every control checked here lies below it. The order is deliberate: GEN_Scale_Panel takes a control that was moved since the last scaling as having a new design, so the global should still hold the old percentage while it works. Whether it reads the global at all I cannot say for certain, but this order is right in both cases.

Expect_Kept_At_Other_Scales records the design rectangles of a list of controls and then shows the page at 150, 75 and 100 percent, calling Expect_At for each control at each step. Going up, down and back matters. A control that is rescaled from its current geometry instead of from its design could look right after one step and drift by a pixel after several. Returning to 100 percent with the recorded rectangle still in force catches that. The scaled frame test lists its controls by hand, because a control that was never given a design reads its current geometry back, and rounding could then move it legitimately.

Comparing geometry() with GEN_Scaled_Rect has one weakness: if that function itself were wrong, both sides of the comparison could be wrong together. For that reason the new frame test ends at 200 percent with literal numbers. Button_CFG_PI_Detected has the design (8, 12, 598, 25), so at double size it must be at (16, 24, 1196, 50). Panel_CFG_PG goes from (2, 2, 628, 381) to (4, 4, 1256, 762). I choose 200 because no rounding is involved, so the expected values can be checked by eye.

Rounding gets its own test at 67, 83 and 133 percent. GEN_Scaled_Rect scales the edges of a rectangle, so that neighbours stay neighbours, and two controls that share a design edge must therefore share the shown edge. The detected-type box runs from 7 with width 614 and the filter box from 321 with width 300, so both end at 621. At 83 percent that edge is 515.43, which rounds to 515 for both. If left and width were rounded separately, the first box would end at 6 + 510 = 516 and the second at 266 + 249 = 515, and they would be out of line by one pixel.

In the same test the help line and the button panel must keep a common top and bottom, and the check-sensors box must end where the level box above it ends. I also expect the neighbours not to touch: the help line ends before the buttons begin, and the lower boxes start below the upper ones. These are relations and not fixed pixel numbers, so the test does not depend on how exact halves are rounded.

The disabled sub-page deserves the scaling check as well. The layout leaves Panel_CFG_GP at its own QRect(5, 6, 7, 8), but being skipped by the layout does not exempt it from the window's scale. At 200 percent it would be at (10, 12, 14, 16), and at 150, 75 and 100 the helper derives the expected place in the same way. The test passes it together with Panel_CFG_PG, so a skipped panel and a filled one are compared side by side. The navigator test hands over its ten icons after their spacing has been checked, which confirms that the strip scales without losing its even steps.

Scale_Percent is a global, so a test that ends at 200 percent must not leave it there. TearDown already restores Config_Editor_Data.CFG_Page_Enabled after closing the window, and setting Scale_Percent back to 100 belongs beside it. It probably would not hurt the tests of this fixture, but another fixture in the same binary may rely on the design size.

The only include needed is vector, for the lists of controls. The comment at the top of the file speaks only of places on the page, so it should also mention the places as shown when the window is scaled. The program itself stays as it is, and the existing expectations keep their numbers. The existing checks do become stricter, because a control whose displayed geometry differs from its scaled design now fails them too.

@@ -1,6 +1,7 @@
 // The configuration pages placed by the main window's layout: the frame under the sub-pages, the
 // sub-pages filling the page above it, the group boxes of pages 1..8 on their sub-pages, and the
-// navigator icons centred in their strip.
+// navigator icons centred in their strip. The places are checked in design pixels and as shown,
+// also when the window is scaled.
 
 #include "config/cfg_navigator.h"
 #include "config/gls_group_controls.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
     {
         Close_Main_Window();
         Config_Editor_Data.CFG_Page_Enabled = saved_enabled;
+        Scale_Percent = 100;
         Window_Fakes_Reset();
         Fakes_Reset();
     }
@@ -55,6 +58,30 @@
     {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(GEN_Design_Rect(w), r) << w->objectName().toStdString();
+        EXPECT_EQ(w->geometry(), GEN_Scaled_Rect(r, Scale_Percent)) << w->objectName().toStdString() << " as shown";
+    }
+
+    // Shows the configuration page at percent of its design.
+    void Show_At(int percent)
+    {
+        GEN_Scale_Panel(form->Panel_CFG, percent);
+        Scale_Percent = percent;
+    }
+
+    // Enlarged, shrunk and back at design size, the controls keep their design and are shown at it.
+    void Expect_Kept_At_Other_Scales(const std::vector<QWidget *> &controls)
+    {
+        std::vector<QRect> design;
+        for (const QWidget *w : controls) {
+            ASSERT_NE(w, nullptr);
+            design.push_back(GEN_Design_Rect(w));
+        }
+        for (int percent : {150, 75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "at " << percent << " percent");
+            Show_At(percent);
+            for (size_t i = 0; i < controls.size(); ++i)
+                Expect_At(controls[i], design[i]);
+        }
     }
 
     std::array<bool, 11> saved_enabled{};
@@ -108,6 +135,48 @@
     Expect_At(pages->Button_CFG_PI_Detected, QRect(8, 12, 598, 25));
 }
 
+TEST_F(CFG_Page_Layout, FrameAndGroupsAreShownAtTheWindowsScale)
+{
+    GEN_Layout_Main_Window(false);
+    Expect_Kept_At_Other_Scales(
+        {pages->Panel_CFG_Help, pages->Panel_CFG_Small_ICO, pages->Label_CFG_Hint, pages->Panel_CFG_Buttons,
+         pages->Button_CFG_Transmit, pages->Button_CFG_Receive, pages->Button_CFG_Btn_Close,
+         form->Panel_CFG_RPM, form->Panel_CFG_Sensor, form->Panel_CFG_Fac, form->Panel_CFG_Car,
+         pages->GroupBox_CFG_SetRPM, pages->GroupBox_CFG_Gas_Level_Sensor, pages->GroupBox_CFG_Sensor_MAP,
+         pages->GroupBox_CFG_Lambda_Sensor, pages->GroupBox_CFG_Check_Sensors, pages->GroupBox_CFG_Temp_Sensor,
+         pages->GroupBox_CFG_PI, pages->GroupBox_CFG_PI_Filter, pages->GroupBox_CFG_PI_Detected,
+         pages->Button_CFG_PI_Detected});
+    // Double size in plain numbers: nothing to round.
+    Show_At(200);
+    EXPECT_EQ(pages->Panel_CFG_Help->geometry(), QRect(4, 770, 1010, 218));
+    EXPECT_EQ(form->Panel_CFG_PG->geometry(), QRect(4, 4, 1256, 762));
+    EXPECT_EQ(pages->Button_CFG_PI_Detected->geometry(), QRect(16, 24, 1196, 50));
+}
+
+TEST_F(CFG_Page_Layout, NeighboursStayAlignedAtUnevenScales)
+{
+    GEN_Layout_Main_Window(false);
+    for (int percent : {67, 83, 133}) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " percent");
+        Show_At(percent);
+        const QRect help = pages->Panel_CFG_Help->geometry(), buttons = pages->Panel_CFG_Buttons->geometry();
+        EXPECT_EQ(help.top(), buttons.top());
+        EXPECT_EQ(help.bottom(), buttons.bottom());
+        EXPECT_LT(help.right(), buttons.left());
+        // The check box group ends where the level box above it ends.
+        const QRect level = pages->GroupBox_CFG_Gas_Level_Sensor->geometry();
+        const QRect check = pages->GroupBox_CFG_Check_Sensors->geometry();
+        EXPECT_EQ(check.right(), level.right());
+        EXPECT_LT(level.bottom(), check.top());
+        // The detected-type box and the filter box end at design 621: 7 + 614 and 321 + 300.
+        const QRect filter = pages->GroupBox_CFG_PI_Filter->geometry();
+        const QRect detected = pages->GroupBox_CFG_PI_Detected->geometry();
+        EXPECT_EQ(detected.left(), pages->GroupBox_CFG_PI->geometry().left());
+        EXPECT_EQ(detected.right(), filter.right());
+        EXPECT_LT(filter.bottom(), detected.top());
+    }
+}
+
 TEST_F(CFG_Page_Layout, ADisabledSubpageIsLeftWhereItWas)
 {
     Config_Editor_Data.CFG_Page_Enabled[3] = false;
@@ -115,6 +184,8 @@
     GEN_Layout_Main_Window(false);
     Expect_At(form->Panel_CFG_GP, QRect(5, 6, 7, 8));
     Expect_At(form->Panel_CFG_PG, QRect(2, 2, 628, 381));
+    // Left out of the layout, it still follows the window's scale.
+    Expect_Kept_At_Other_Scales({form->Panel_CFG_GP, form->Panel_CFG_PG});
 }
 
 TEST_F(CFG_Page_Layout, NavigatorIconsAreCentredInTheirStrip)
@@ -133,4 +204,5 @@
     EXPECT_EQ(r.left(), (505 - 10 * (r.width() + 2) + 2) / 2);
     for (int k = 1; k < 10; ++k)
         EXPECT_EQ(GEN_Design_Rect(icons[size_t(k)]).left(), r.left() + k * (r.width() + 2)) << "icon " << k;
-}
+    Expect_Kept_At_Other_Scales(std::vector<QWidget *>(icons.begin(), icons.end()));
+}
